The dispersion plot and the frequency chart can only be looked at in the desktop program. Someone who wants one of them in a document, or its numbers in a spreadsheet, has nothing to use inside the view itself. Please add a context menu to both views that copies the picture to the clipboard, or its numbers as tab-separated text. In the dispersion plot, the menu should also copy the description of the mark or band under the pointer. A chart should be copied whole even when its window is very small. An empty view should offer no menu. Drawing on screen must stay the same.

Both views draw to the screen and offer no way to take anything out. The PlotView constructor binds paint, size, motion and left-down events, and the ChartView constructor binds only paint. A right click on either view, or the menu key, therefore does nothing in the view itself. The event simply travels on to the parent windows.

The material worth copying is already at hand. PlotView keeps the finished plot in picture_, and the dispersion it holds has table(), which returns the counts as tab-separated text with a header. TipAt turns a point of the picture into the text the tooltip shows. For the chart, the steps hold every frequency with its first and last rank, but ChartView keeps no bitmap, because it draws straight into the paint DC.

I bind wxEVT_CONTEXT_MENU rather than wxEVT_RIGHT_UP, because the context menu event also arrives when the menu is opened from the keyboard. The handlers are lambdas in the two constructors. They need picture_, dispersion_ and chart_, which are private members, and a lambda written inside a constructor may use them without any new declaration in the class. Everything that does not need private members goes into small functions in an anonymous namespace.

For the menu itself I use GetPopupMenuSelectionFromUser. It shows the menu, waits and returns the chosen id, or wxID_NONE when the user dismisses it. That keeps each handler linear, with no separate handler per menu item. It also means the ids only have to differ within this one menu, since the call collects the choice itself and does not pass it to the frame's menu handlers. I start them just above wxID_HIGHEST so that they cannot be confused with stock ids.

The position needs care. wxContextMenuEvent reports screen coordinates, while TipAt expects coordinates of the picture, so the point goes through ScreenToClient and then CalcUnscrolledPosition. Take a plot scrolled down by 100 pixels and a right click at client position (300, 40). The description has to be asked for at (300, 140); without the second conversion the menu would copy the text of a different row. When the menu comes from the keyboard, the position is wxDefaultPosition, which names no point at all. In that case I leave the description empty and the menu does not offer it.

The description is taken before the menu opens, so it belongs to the point that was clicked and not to wherever the pointer ends up while the user chooses. On a mark whose tooltip reads "Song 1 1 (line 5)", exactly that text is copied. Between marks it is the band's count and rate, and outside the rows TipAt returns an empty string, so the item is absent there.

The table of a dispersion is made of bytes in the project's code page, because its labels are. It has to pass through ToWx with host_.DisplayEncoding(), or a Cyrillic or Greek key would arrive in the spreadsheet as wrong letters. The chart's table is different: it holds only digits, tabs and an English header, so the ToWx overload without an encoding is enough, and ChartView does not need access to a host.

The chart's table gets one line per step under the header "frequency", "first rank", "last rank". Take a source with three words, one occurring three times and two occurring once. Its steps are frequency 3 at rank 1, and frequency 1 at ranks 2 to 3. The copied text is then the header followed by 3, 1, 1 on one line and 1, 2, 3 on the next. Today there is no way to get these values from the view. I leave out the chart's title, because I would first have to check which encoding its bytes are in.

Copying the chart's picture needs a bitmap, and Relayout already contains the right steps: create the bitmap, select it into a memory DC, clear it to white, create a graphics context and draw through WxCanvas. I move those steps into one function that takes the size and a drawing callback, and let both views use it. The order of lifetimes matters here. The graphics context must be gone before the memory DC, and the DC must release the bitmap before anybody else uses it. An inner block in that function guarantees both, just as the block in Relayout does now.

The chart's least size also has to be shared. OnPaint lays the chart out at no less than 320 by 240, whatever the client size. If the copy used the client size for its bitmap, a window of 200 by 150 would give a 200 by 150 picture of a 320 by 240 layout, with the right and lower parts cut off. So one function computes the size with both minimums, and the copy uses it for the bitmap as well as for the layout. That window then yields a complete 320 by 240 picture, while a window of 900 by 500 yields one of 900 by 500. OnPaint goes through the same functions with the same numbers, so what it draws does not change.

I considered caching the chart in a bitmap the way the plot is cached, which would make copying a one-line affair. It would need a new member in the class and would have to follow every resize, all for a picture that is copied only now and then. Drawing it once more on request is simpler and leaves painting alone.

The clipboard can fail, since another program may be holding it open. wxClipboardLocker opens it and closes it again at the end of the scope, and SetData takes ownership of the data object. I keep the object in a unique_ptr until that call, so it is freed if the clipboard never opens. On failure the program rings the bell, because the user would otherwise paste older content without any hint that the copy did not happen. The same happens when the bitmap itself is not valid.

With an empty view, the event is skipped and no menu appears, so a parent window still receives it as it does today. Once a plot or chart is shown, the view handles the event itself and a parent no longer gets it. That is the one change in event flow, and it is what stops a second menu from opening on top of this one. Left clicks, tooltips and scrolling keep their bindings.

A test should not open the menu, because it waits for a person. What is worth pinning down is that a context menu event sent to an empty PlotView or ChartView is skipped and returns at once. The existing checks on TipAt already cover the description's text. By hand I would paste a plot taller than its window, to see that the part scrolled out of view is included, and a chart copied from a window narrower than 320 pixels.

@@ -4,16 +4,25 @@
  * Relayout runs on SetDispersion and again whenever the client width no longer matches the
  * laid-out width, with 600 pixels as the least width. Mouse motion and left clicks turn window
  * positions into picture positions and ask the layout for the hit or band beneath. ChartView
- * instead lays out and draws its chart afresh at every paint, to the client size.
+ * instead lays out and draws its chart afresh at every paint, to the client size, and once more
+ * when its picture is copied. A context menu on each view copies the picture or its numbers to the
+ * clipboard.
  */
 #include "plot/plot_view.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
-
+#include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "alphabet/encodings.h"
 #include "app/gui_host.h"
@@ -22,6 +31,36 @@
 namespace vrb::gui {
 
 namespace {
+
+// The items of the context menus; the ids need to differ only within one menu.
+enum CopyChoice { kCopyPicture = wxID_HIGHEST + 1, kCopyTable, kCopyDescription };
+
+// Shows the copy menu at the pointer and returns the item chosen, wxID_NONE when it is dismissed.
+int AskWhatToCopy(wxWindow& window, const wxString& tableLabel, bool withDescription) {
+    wxMenu menu;
+    menu.Append(kCopyPicture, "Copy picture");
+    menu.Append(kCopyTable, tableLabel);
+    if (withDescription) menu.Append(kCopyDescription, "Copy description");
+    return window.GetPopupMenuSelectionFromUser(menu);
+}
+
+// Gives data to the clipboard, which then owns it; rings the bell when the clipboard refuses.
+void PutOnClipboard(std::unique_ptr<wxDataObject> data) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(data.release())) wxBell();
+}
+
+void CopyText(const wxString& text) {
+    PutOnClipboard(std::make_unique<wxTextDataObject>(text));
+}
+
+void CopyPicture(const wxBitmap& picture) {
+    if (picture.IsOk()) {
+        PutOnClipboard(std::make_unique<wxBitmapDataObject>(picture));
+    } else {
+        wxBell();
+    }
+}
 
 // A context for measuring outside a paint event.
 std::unique_ptr<wxGraphicsContext> MeasuringContext() {
@@ -29,6 +68,24 @@
     // then keeps the old layout and picture.
     return std::unique_ptr<wxGraphicsContext>(
         wxGraphicsRenderer::GetDefaultRenderer()->CreateMeasuringContext());
+}
+
+// A white bitmap of the given size with what draw puts on it.
+wxBitmap DrawnPicture(const wxSize& size, const std::function<void(WxCanvas&)>& draw) {
+    wxBitmap picture(size);
+    {
+        // The memory DC lives only in this block, so the bitmap is released from it before anyone
+        // uses it.
+        wxMemoryDC memory(picture);
+        memory.SetBackground(*wxWHITE_BRUSH);
+        memory.Clear();
+        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(memory));
+        if (context) {
+            WxCanvas canvas(*context);
+            draw(canvas);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -45,6 +102,19 @@
     Bind(wxEVT_SIZE, &PlotView::OnSize, this);
     Bind(wxEVT_MOTION, &PlotView::OnMotion, this);
     Bind(wxEVT_LEFT_DOWN, &PlotView::OnLeftDown, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        event.Skip(!dispersion_);
+        if (!dispersion_) return;
+        // The event gives screen coordinates, or no position when the menu key was pressed. The
+        // text is taken now, before the pointer moves over the menu.
+        wxString description;
+        if (event.GetPosition() != wxDefaultPosition)
+            description = TipAt(CalcUnscrolledPosition(ScreenToClient(event.GetPosition())));
+        const int choice = AskWhatToCopy(*this, "Copy counts as table", !description.empty());
+        if (choice == kCopyPicture) CopyPicture(picture_);
+        if (choice == kCopyTable) CopyText(ToWx(dispersion_->table(), host_.DisplayEncoding()));
+        if (choice == kCopyDescription) CopyText(description);
+    });
 }
 
 void PlotView::SetDispersion(const vrb::Dispersion& d) {
@@ -76,19 +146,9 @@
                       static_cast<int>(std::ceil(layout_.height)));
     // Drawn once into a picture: a common key has hundreds of thousands of
     // marks, too many to draw again at every paint.
-    picture_ = wxBitmap(size);
-    {
-        // The memory DC lives only in this block, so the bitmap is released from it before OnPaint
-        // draws it.
-        wxMemoryDC memory(picture_);
-        memory.SetBackground(*wxWHITE_BRUSH);
-        memory.Clear();
-        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(memory));
-        if (context) {
-            WxCanvas canvas(*context);
-            vrb::drawDispersion(*dispersion_, layout_, canvas);
-        }
-    }
+    picture_ = DrawnPicture(size, [this](WxCanvas& canvas) {
+        vrb::drawDispersion(*dispersion_, layout_, canvas);
+    });
     // The virtual size equals the picture, so the scrollbars reach every part of it.
     SetVirtualSize(size);
     Refresh();
@@ -158,10 +218,47 @@
 
 // ---- ChartView ----
 
+namespace {
+
+// The size a chart is laid out to in a window: the client size, but at least 320 by 240.
+wxSize ChartSize(const wxSize& client) {
+    return wxSize(std::max(client.x, 320), std::max(client.y, 240));
+}
+
+void DrawChart(const vrb::ProfileChart& chart, const wxSize& size, WxCanvas& canvas) {
+    const vrb::ProfileChartLayout layout =
+        vrb::layoutProfileChart(chart, canvas, size.x, size.y);
+    vrb::drawProfileChart(chart, layout, canvas);
+}
+
+// The steps of the chart as tab-separated lines under a header, highest frequency first.
+std::string ChartTable(const vrb::ProfileChart& chart) {
+    std::string table = "frequency\tfirst rank\tlast rank\n";
+    for (const vrb::ProfileStep& step : chart.steps) {
+        table += std::to_string(step.frequency) + '\t' + std::to_string(step.firstRank) + '\t' +
+                 std::to_string(step.lastRank) + '\n';
+    }
+    return table;
+}
+
+}  // namespace
+
 ChartView::ChartView(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ChartView::OnPaint, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        event.Skip(!chart_);
+        if (!chart_) return;
+        const int choice = AskWhatToCopy(*this, "Copy steps as table", false);
+        if (choice == kCopyPicture) {
+            // The bitmap has the size of the layout, so a small window still gives a whole chart.
+            const wxSize size = ChartSize(GetClientSize());
+            CopyPicture(DrawnPicture(
+                size, [this, &size](WxCanvas& canvas) { DrawChart(*chart_, size, canvas); }));
+        }
+        if (choice == kCopyTable) CopyText(ToWx(ChartTable(*chart_)));
+    });
 }
 
 void ChartView::SetChart(const vrb::ProfileChart& chart) {
@@ -182,10 +279,7 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (!gc) return;
     WxCanvas canvas(*gc);
-    const wxSize size = GetClientSize();
-    const vrb::ProfileChartLayout layout =
-        vrb::layoutProfileChart(*chart_, canvas, std::max(size.x, 320), std::max(size.y, 240));
-    vrb::drawProfileChart(*chart_, layout, canvas);
+    DrawChart(*chart_, ChartSize(GetClientSize()), canvas);
 }
 
 }  // namespace vrb::gui
